The passes in `formMonoChunk` and `trackInputEnvelopes` are meant to be tight loops, but they still do avoidable work on each sample. The finite-input limit runs one sample at a time, the envelope loop tests for the history wrap and the floor step on every sample, and the two fast/slow ratios can cost two divisions. This runs on the audio thread for every chunk. Please make these passes cheaper, using SSE where it is available. The mono mix, envelopes, floor minimum and ratios must keep exactly the values they have today, for any chunk length and channel count.

The mono mix, the envelopes and the ratios depend only on the input, so they run over a chunk before any decision is taken. The point of that arrangement is speed, yet three parts of it are still shaped like per-sample code. They are the limit on the mono mean, the upkeep of the slow-envelope history with its floor step, and the pair of ratios at the end.

In `formMonoChunk`, the `limit` lambda takes one mean, compares its magnitude with the largest float, clamps it to ±`kInputLimit` and returns 0 for anything non-finite. No sample depends on another, so four can be handled together. A compiler may or may not vectorise the combination of `std::clamp` and the conditional, and I don't want the cost on the audio thread to hang on that.

The stereo branch and the general path both finish with the same operation: divide by the channel count, then limit. I put that in one helper, `limitedMeans`, which works in place on the sums. The stereo branch then only forms its sums and calls the helper, and so does the general path. The alternative is an SSE block in each path, which would duplicate the mask and clamp logic. The price is that stereo now walks the chunk twice, once to sum and once to limit. A chunk holds at most 256 samples, so the data probably stays in the first-level cache.

The vector version has to match the scalar one exactly. Clearing the sign bit gives the magnitude, and comparing that with the largest float gives a mask that is false for infinities and for NaN. ANDing the clamped value with this mask therefore yields +0 for both, which is what the scalar expression returns. For finite values, the max followed by the min gives the same result as `std::clamp`, and a negative zero comes through unchanged.

Two inputs show this. With 1e30 on both channels, the sum is 2e30 and the mean is 1e30, so today's code gives 10000 and the new code does too. With 3e38 on both channels, the sum overflows to infinity, the mean is infinite, and both versions give 0. An ordinary pair such as 3 and 1 gives 2 either way. The sum still starts from 0.0f, so two negative zeros still add up to +0.

In `trackInputEnvelopes`, the envelopes and followers are recursions: each value needs the one before it, so that loop stays scalar and in sample order. The history does not belong in it, though. Each sample stores `s`, advances `historyPos`, tests for the wrap, tests `count & 255` and increments `count`. The floor step happens on one sample in 256, so nearly all of those tests come out false.

The loop already writes every `s` to `envSlowChunk`, which means the history can be filled from that array afterwards. I do this in runs. A run stops at whichever comes first: the end of the chunk, the end of the history, or the next sample whose count is a multiple of 256. `untilStep` is the number of samples before that stepping sample, and `-count & 255` gives it directly because `count` never goes negative.

The order around the step matters. Today the stepping sample's own `s` is already in the history when `minimumOf` scans it, later samples are not, and `floorMinimumChunk` holds the new value from that very sample on. Ending a run with the stepping sample keeps all of this. The copy includes that sample, the scan follows it, and the last slot of the run, first filled with the old floor, is overwritten with the new one. Copying the whole chunk into the history before scanning would be simpler, but it would let later samples into the minimum and change the result.

As an example, take a chunk of 256 samples with `count` at 200, a history of 1000 slots and `historyPos` at 900. The first run is 57 samples and ends with the step at index 56. The second is 43 samples and reaches the end of the history. The third is the remaining 156. Afterwards `historyPos` is 156 and `count` is 456, exactly as with the per-sample code, but the wrap and step tests ran three times instead of 256.

The run form copes with awkward sizes as well. A history shorter than the chunk just produces more runs, since each run is bounded by `historySize - historyPos`. A chunk of length zero skips the loop and leaves the state alone. A history of size zero would never advance, but the present code already writes through `history[historyPos]` without a check, so it relies on a non-empty history too. The constructor probably guarantees that, and it is worth confirming.

The ratio loop computes `fast / slow` when `slow` exceeds 0.001 and, separately, `fast / std::max (slow, 0.001f)`. Above the guard the maximum is `slow` itself, so both are the same quotient. One division is enough: `fastSlowRatioChunk` always takes it, and `floorRatioChunk` takes it above the guard and 1 otherwise. With `fast` 0.5 and `slow` 0.25, both ratios are 2 before and after. With `slow` at 0.0005 and `fast` at 0.002, the floor ratio is 1 and the other is about 2, again in both versions. At exactly 0.001 the strict comparison is false, so the floor ratio stays 1.

This loop has no dependence between samples either, so it gets an SSE form beside the scalar one, with the same strict comparison selecting the lanes. I pass `guard` as the first operand of `_mm_max_ps` because the instruction returns its second operand when the comparison fails, which matches `std::max (slow, 0.001f)`. The scalar loop continues from the same index, so it covers the tail of a chunk and the whole chunk on a target without SSE.

I leave `upStepChunk` in the recursive loop. It is one subtraction and one maximum in a loop that has to visit every sample anyway, and moving it out would need separate handling for the first sample. The sums over more than two channels also stay as they are, since that loop is a plain addition that compilers vectorise readily. The comment at the top says each step is taken per sample in the same order, and that stops being literally true, so it needs new wording.

A test should compare the chunk arrays bit for bit with a plain per-sample reference. It should use chunk lengths that are not multiples of four, starting counts on both sides of a multiple of 256, and enough samples to wrap the history. The mix needs NaN, infinities, 1e30 and negative zeros in every lane position, for one, two and three channels. The ratios need slow levels below, at and above 0.001.

@@ -1,6 +1,8 @@
 // The chunk passes of TransientDetector that depend on the input alone: the mono mix, and the
 // envelopes, level followers and floor minimum, which run ahead of the per-sample decisions in
-// tight loops. Each step is the one the detector used to take per sample, in the same order.
+// tight loops. Each value is the one a step per sample gives: the recursions run in sample order,
+// and the limiting and the ratios, which need no earlier result, take four samples at a time
+// where SSE is available.
 #include "dsp/DetectorMath.h"
 #include "dsp/TransientDetector.h"
 
@@ -39,6 +41,31 @@
         m = std::min (m, v[i]);
     return m;
 }
+
+/** Divides n channel sums by the channel count in place and limits the means to ±kInputLimit, with
+    0 for a mean that is not finite. Finite garbage (1e30) would square to inf in the mean-square
+    levels and never leave them. */
+void limitedMeans (float* sums, float count, int n)
+{
+    constexpr float limit = TransientDetector::kInputLimit;
+    constexpr float largest = std::numeric_limits<float>::max();
+    int i = 0;
+#if VORTELL_ENVELOPES_SSE
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 mean = _mm_div_ps (_mm_loadu_ps (sums + i), _mm_set1_ps (count));
+        const __m128 finite = _mm_cmple_ps (_mm_andnot_ps (signBit, mean), _mm_set1_ps (largest));
+        const __m128 clamped = _mm_min_ps (_mm_max_ps (mean, _mm_set1_ps (-limit)), _mm_set1_ps (limit));
+        _mm_storeu_ps (sums + i, _mm_and_ps (finite, clamped));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const float mean = sums[i] / count;
+        sums[i] = std::abs (mean) <= largest ? std::clamp (mean, -limit, limit) : 0.0f;
+    }
+}
 } // namespace
 
 void TransientDetector::formMonoChunk (const float* const* channels, int numChannels, int start, int len)
@@ -50,21 +77,16 @@
         return;
     }
 
-    // Finite garbage (1e30) would square to inf in the mean-square levels and never leave them.
-    const auto limit = [] (float x)
-    {
-        return std::abs (x) <= std::numeric_limits<float>::max() ? std::clamp (x, -kInputLimit, kInputLimit)
-                                                                 : 0.0f;
-    };
     const float count = (float)numChannels;
 
-    // Stereo in one pass, with the sum from zero as for any channel count (0 + −0 is +0).
+    // Stereo sums in one pass, from zero as for any channel count (0 + −0 is +0).
     if (numChannels == 2)
     {
         const float* left = channels[0] + start;
         const float* right = channels[1] + start;
         for (int j = 0; j < len; ++j)
-            mono[j] = limit (((0.0f + left[j]) + right[j]) / count);
+            mono[j] = (0.0f + left[j]) + right[j];
+        limitedMeans (mono, count, len);
         return;
     }
 
@@ -75,8 +97,7 @@
         for (int j = 0; j < len; ++j)
             mono[j] += in[j];
     }
-    for (int j = 0; j < len; ++j)
-        mono[j] = limit (mono[j] / count);
+    limitedMeans (mono, count, len);
 }
 
 void TransientDetector::trackInputEnvelopes (int len)
@@ -101,13 +122,6 @@
         e = flushTiny ((e - a) * fastC + a);
         s = flushTiny ((s - a) * slowC + a);
 
-        history[historyPos] = s;
-        if (++historyPos >= historySize)
-            historyPos = 0;
-        if ((count & 255) == 0) // count never goes negative
-            floorMin = 0.9f * floorMin + 0.100000024f * minimumOf (history, historySize);
-        ++count;
-
         const float valleyC = valley <= a ? followSlow : followFast;
         valley = (valley - a) * valleyC + a;
         const float peakC = a <= peak ? followSlow : followFast;
@@ -119,7 +133,27 @@
         envSlowChunk[k] = s;
         valleyChunk[k] = valley;
         peakChunk[k] = peak;
-        floorMinimumChunk[k] = floorMin;
+    }
+
+    // The floor minimum steps at each sample whose count is a multiple of 256, over a history that
+    // ends with that sample. So the history is filled in runs, each ending with such a sample, at
+    // the end of the history or at the end of the chunk.
+    for (int j = 0; j < len;)
+    {
+        const int untilStep = (int)(-count & 255); // count never goes negative
+        const int run = std::min ({ len - j, historySize - historyPos, untilStep + 1 });
+        std::copy_n (envSlowChunk.data() + j, run, history + historyPos);
+        std::fill_n (floorMinimumChunk.data() + j, run, floorMin);
+        historyPos += run;
+        if (historyPos >= historySize)
+            historyPos = 0;
+        count += run;
+        j += run;
+        if (run > untilStep)
+        {
+            floorMin = 0.9f * floorMin + 0.100000024f * minimumOf (history, historySize);
+            floorMinimumChunk[(size_t)(j - 1)] = floorMin;
+        }
     }
 
     // The per-sample step reads the followers from these arrays; env.previousSample, the history
@@ -128,11 +162,27 @@
     env.slowHistoryPos = historyPos;
     env.sampleCount = count;
 
-    for (int j = 0; j < len; ++j)
+    // Above the guard of 0.001 both ratios are the same quotient, so one division gives both.
+    int j = 0;
+#if VORTELL_ENVELOPES_SSE
+    const __m128 guard = _mm_set1_ps (0.001f), one = _mm_set1_ps (1.0f);
+    for (; j + 4 <= len; j += 4)
+    {
+        const __m128 fast = _mm_loadu_ps (envFastChunk.data() + j);
+        const __m128 slow = _mm_loadu_ps (envSlowChunk.data() + j);
+        const __m128 ratio = _mm_div_ps (fast, _mm_max_ps (guard, slow));
+        const __m128 above = _mm_cmpgt_ps (slow, guard);
+        _mm_storeu_ps (floorRatioChunk.data() + j,
+                       _mm_or_ps (_mm_and_ps (above, ratio), _mm_andnot_ps (above, one)));
+        _mm_storeu_ps (fastSlowRatioChunk.data() + j, ratio);
+    }
+#endif
+    for (; j < len; ++j)
     {
         const auto k = (size_t)j;
         const float fast = envFastChunk[k], slow = envSlowChunk[k];
-        floorRatioChunk[k] = slow > 0.001f ? fast / slow : 1.0f;
-        fastSlowRatioChunk[k] = fast / std::max (slow, 0.001f);
+        const float ratio = fast / std::max (slow, 0.001f);
+        floorRatioChunk[k] = slow > 0.001f ? ratio : 1.0f;
+        fastSlowRatioChunk[k] = ratio;
     }
 }
